A client that asks the text-to-speech control to list its connection points gets `E_NOTIMPL` from `EnumConnectionPoints`, although COM requires a connection point container to support this call. Containers and tools that discover event sources by listing them, rather than by asking for a known interface, therefore cannot find the control's events.

`EnumConnectionPoints` should succeed and return a working standard enumerator that yields the control's one connection point and supports `Next`, `Skip`, `Reset` and `Clone`. The enumerator must remain usable after the client has released the control. A null output pointer should give `E_POINTER`.

`EnumConnectionPoints` is a stub today. It clears the caller's pointer if there is one and then returns `E_NOTIMPL` in every case. The interface contract for `IConnectionPointContainer` does not allow that code for this method, because enumeration is the generic way for a client to learn which event interfaces an object offers.

The missing part matters for clients that do not know the event interface in advance. Our own host shares the contract header with the engine, so it probably asks for the event interface by its IID and never notices the stub. A generic container or an inspection tool lists the points and asks each one for its interface. Such a client sees an object that claims to be a connection point container and then refuses to say what it contains.

The control has exactly one connection point, the member `FEvents`, so the enumerator needs no list. Its whole position is one boolean: either the point has already been handed out or skipped, or it has not. I keep that as `FPassed`, next to a reference to the point. A vector of interface pointers with an index would be the textbook shape, but it would add storage and copying for a collection whose size is fixed at one.

I considered letting the control implement `IEnumConnectionPoints` itself, but that does not work. Two clients enumerating at the same time would share one position, and `Clone` would have no second object to return. The enumerator therefore has to be a separate COM object with its own reference count, created anew for each call.

That separate object raises the question of lifetime, which is the part most easily got wrong. A client may obtain the enumerator, release the control and only then call `Next`. `FEvents` lives inside the control, so a bare reference to it would dangle at that moment. The connection point shares the control's reference count, so the `AddRef` on the point in the enumerator's constructor keeps the whole control alive. The destructor gives that reference back.

The release in the destructor may be the last one and may delete the control together with the point. For that reason `FPoint.Release()` is the only statement there, and nothing uses `FPoint` after it. The enumerator's destructor is private, so that outside code cannot delete an enumerator directly and its life ends in its own `Release`. That method returns a local copy of the count, because the member is gone once the object has been deleted.

I do not count the enumerator separately in the DLL's count of live objects. While an enumerator exists it holds the control, and the control should already be counted there for its whole life. A second count would protect nothing more. Whether the control takes its count in the constructor and returns it in the destructor is still worth checking when this goes in, because the argument depends on it.

`Next` needs care with its return values. It returns `S_OK` only when the number of delivered pointers equals the number requested, and `S_FALSE` otherwise. On a fresh enumerator, `Next(1, points, &fetched)` writes the point, sets `fetched` to 1 and returns `S_OK`. A second identical call sets `fetched` to 0 and returns `S_FALSE`. A fresh `Next(4, points, &fetched)` delivers one pointer, sets `fetched` to 1 and returns `S_FALSE`, which tells the client that the end has been reached. With the present lines the client never gets that far, since it receives a null enumerator and `E_NOTIMPL`.

The `fetched` argument may be null only when exactly one element is requested, because otherwise the caller could not learn how many entries were filled. `Next(2, points, nullptr)` therefore returns `E_POINTER`, and this test comes before the position moves, so a corrected second call still finds the point. When `fetched` is present, it is set to 0 first, so that it holds a sensible value even if `points` turns out to be null. Each pointer that is delivered carries a reference of its own, which the caller has to release.

`Skip` follows the same rule as `Next`. On a fresh enumerator, `Skip(1)` returns `S_OK` and `Skip(2)` returns `S_FALSE`, and both leave the enumerator at its end. `Skip(0)` succeeds and leaves the position alone, and this also holds at the end. `Reset` clears `FPassed`, and since the point can neither vanish nor be joined by others, it cannot fail. `Clone` copies the current position, so a clone taken after the point was delivered is at its end too, and from then on the two objects move independently.

Creating the enumerator can run out of memory, and no exception may cross a COM boundary. I wrap the two allocations in `Guarded`, which turns `std::bad_alloc` into `E_OUTOFMEMORY`, instead of bringing in a nothrow `new` with its own check. In `EnumConnectionPoints` the interface passed along is `IID_IConnectionPointContainer`, as that is the interface the call belongs to. The output pointer is cleared before the allocation, so a failure leaves the caller with null rather than with garbage.

One other result changes for callers. A null `out` gives `E_NOTIMPL` today and will give `E_POINTER`, because once the method is implemented, the missing argument is the actual error. I do not expect a caller to depend on the old code, since `E_NOTIMPL` told it nothing useful. The signature stays as it is, so nothing has to be declared elsewhere. The class itself is an implementation detail, so it goes into the unnamed namespace, with its member definitions in a section of their own in front of the `IPersistStreamInit` one.

On threading I add nothing special. The control is apartment-threaded, and the enumerator belongs to the same apartment, so `FPassed` needs no lock. The reference count uses the interlocked functions all the same, which costs little and is the usual practice for a COM object.

A test should obtain the enumerator, take the point with `Next`, and check that `GetConnectionInterface` on it returns `DIID_TextToSpeechEvents`. It should go on to the `S_FALSE` at the end, then call `Reset` and get the same pointer again. Further cases are the partial fetch with a count of 4, the null `fetched` with a count of 2, `Skip` with 0, 1 and 2, and a clone taken both before and after the point was delivered. The most valuable case releases the control first and then uses the enumerator, because that one pins down the lifetime. It should also release the point last, so that the control is finally destroyed through it.

@@ -4,7 +4,8 @@
  * the worker thread, is posted to FWindow and reaches OnNews on the control's own thread, where
  * FSpeaking is kept and the sinks are told. A generation number travels with each message so that
  * news of a stopped speech is dropped; StopSpeech tells "done" itself. The control also stores a
- * fixed-size block of data through IPersistStreamInit.
+ * fixed-size block of data through IPersistStreamInit. Its one connection point can be asked for by
+ * interface or listed through an enumerator, which is a COM object of its own.
  */
 #include "TextToSpeechControl.h"
 
@@ -39,6 +40,30 @@
     {L"SpeakingFlag", tts::DISPID_SpeakingFlag}, {L"SpeakText", DISPID_SpeakText},
     {L"StopSpeech", DISPID_StopSpeech},         {L"PauseAudio", DISPID_PauseAudio},
     {L"ResumeAudio", DISPID_ResumeAudio},
+};
+
+// Lists the control's connection points, of which there is one. The enumerator has a reference
+// count of its own; the reference it holds on the point keeps the control alive as well.
+class TPointEnumerator final : public IEnumConnectionPoints {
+public:
+    TPointEnumerator(IConnectionPoint& point, bool passed);
+
+    // IUnknown
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override;
+    ULONG STDMETHODCALLTYPE AddRef() override;
+    ULONG STDMETHODCALLTYPE Release() override;
+    // IEnumConnectionPoints
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, IConnectionPoint** points, ULONG* fetched) override;
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override;
+    HRESULT STDMETHODCALLTYPE Reset() override;
+    HRESULT STDMETHODCALLTYPE Clone(IEnumConnectionPoints** out) override;
+
+private:
+    ~TPointEnumerator();  // private: Release deletes the object
+
+    LONG FRefs = 1;
+    IConnectionPoint& FPoint;
+    bool FPassed;  // the point has been handed out or skipped
 };
 
 }  // namespace
@@ -251,8 +276,12 @@
 // --- IConnectionPointContainer
 
 HRESULT TTextToSpeechControl::EnumConnectionPoints(IEnumConnectionPoints** out) {
-    if (out) *out = nullptr;
-    return E_NOTIMPL;
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    return Guarded(IID_IConnectionPointContainer, [&]() -> HRESULT {
+        *out = new TPointEnumerator(FEvents, false);
+        return S_OK;
+    });
 }
 
 HRESULT TTextToSpeechControl::FindConnectionPoint(REFIID iid, IConnectionPoint** out) {
@@ -265,6 +294,71 @@
     // The pointer handed out carries a reference that the caller must release.
     FEvents.AddRef();
     return S_OK;
+}
+
+// --- IEnumConnectionPoints
+
+TPointEnumerator::TPointEnumerator(IConnectionPoint& point, bool passed) : FPoint(point), FPassed(passed) {
+    FPoint.AddRef();
+}
+
+// May give back the control's last reference, so FPoint must not be used after this.
+TPointEnumerator::~TPointEnumerator() { FPoint.Release(); }
+
+HRESULT TPointEnumerator::QueryInterface(REFIID iid, void** out) {
+    if (!out) return E_POINTER;
+    if (iid != IID_IUnknown && iid != IID_IEnumConnectionPoints) {
+        *out = nullptr;
+        return E_NOINTERFACE;
+    }
+    *out = static_cast<IEnumConnectionPoints*>(this);
+    AddRef();
+    return S_OK;
+}
+
+ULONG TPointEnumerator::AddRef() { return static_cast<ULONG>(InterlockedIncrement(&FRefs)); }
+
+ULONG TPointEnumerator::Release() {
+    const LONG refs = InterlockedDecrement(&FRefs);
+    if (refs == 0) delete this;
+    return static_cast<ULONG>(refs);
+}
+
+// S_FALSE says that fewer pointers than asked for were delivered.
+HRESULT TPointEnumerator::Next(ULONG count, IConnectionPoint** points, ULONG* fetched) {
+    if (fetched) *fetched = 0;
+    // The number delivered may go untold only if a single pointer is asked for.
+    if (!points || (!fetched && count != 1)) return E_POINTER;
+    ULONG given = 0;
+    if (count > 0 && !FPassed) {
+        points[0] = &FPoint;
+        FPoint.AddRef();  // for the caller to release
+        FPassed = true;
+        given = 1;
+    }
+    if (fetched) *fetched = given;
+    return given == count ? S_OK : S_FALSE;
+}
+
+HRESULT TPointEnumerator::Skip(ULONG count) {
+    const ULONG left = FPassed ? 0 : 1;
+    if (count > 0) FPassed = true;
+    return count <= left ? S_OK : S_FALSE;
+}
+
+HRESULT TPointEnumerator::Reset() {
+    FPassed = false;
+    return S_OK;
+}
+
+// The clone starts where this enumerator stands and moves independently from then on.
+HRESULT TPointEnumerator::Clone(IEnumConnectionPoints** out) {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    return Guarded(IID_IEnumConnectionPoints, [&]() -> HRESULT {
+        *out = new TPointEnumerator(FPoint, FPassed);
+        return S_OK;
+    });
 }
 
 // --- IPersistStreamInit
